The tests cover ejudge's side of the adapter only in part. Nothing checks what `ejudgeRun` returns, and nothing checks that a usage error or a refused full score still reports the judge that called. When a case of the ejudge table fails, the trace shows only the full score, and three cases share the value 3. The check that `EJUDGE` must be 1 tries one other value and ignores where the names go. Please cover these points, along with ejudge's extra arguments and its `--help` and `--version`, without weakening any existing check.

The header for this code promises more about ejudge than the tests pin down. It says that `EJUDGE=1` selects the convention, that `Parsed::arguments` is meaningful for Usage and Invalid because it carries the judge they came from, and that `ejudgeRun` composes a line from four variables. The present tests concentrate on the successful ejudge call and on the refused values of `EJUDGE_MAX_SCORE`. I want the rest of that contract written down as checks, all of which have to hold for the program as it stands.

The largest gap is `ejudgeRun`, which has no test at all. Its contract is precise: `EJUDGE_RUN_ID`, `EJUDGE_TEST_NUM`, `EJUDGE_CONTEST_ID` and `EJUDGE_USER_ID`, in that order, each as name=value where it is set, and an empty string when none is. A mistake there, such as a doubled space where a variable is absent, would pass unnoticed today.

A table suits this function, because every case is a set of variables and one expected string. I choose cases that can each fail for a different reason: nothing set, all four set, only the first, only the last, a gap in the middle, and variables that belong to ejudge but not to this line. With `EJUDGE_RUN_ID` at 57 and `EJUDGE_USER_ID` at 12, the expected text is "EJUDGE_RUN_ID=57 EJUDGE_USER_ID=12", with a single space although two names between them are missing. With only `EJUDGE_USER_ID` set, there must be no leading space.

One case I leave out on purpose is a variable that is set to an empty string. The header says "each where set", which could be read as keeping the bare name with its equals sign, but it does not spell out that result. A test should not decide that question by guessing, so I stay with values whose outcome the contract states.

The second gap concerns errors. In the loop over bad full scores, the present lines check that the kind is Invalid and that the error names `EJUDGE_MAX_SCORE`, but not which judge is reported. That matters because the two conventions use different exit codes: 42, 43 and 1 for Kattis, and 0, 5, 4 and 6 for ejudge. A caller probably reads `arguments.judge` to choose the code for a failure, so a result that fell back to the default Kattis would be misread by ejudge.

For the bad value "-1", the present lines would accept an Invalid result whose judge is Kattis, as long as the error text mentions the variable. With the additional expectation the same value must also give `JudgeKind::Ejudge`. The same reasoning applies to Usage, so I add a small test that passes zero, one and two names under both conventions and compares the judge each time. Fewer than three names is the documented condition, and these are all the counts below three.

The table of successful ejudge calls has a practical weakness as well. Its trace is `SCOPED_TRACE(c.maxScore)`, and three of its six cases expect 3. If the case with `EJUDGE_MAX_SCORE` set to "x" and no scoring checker fails, the trace says 3, and so it does for the case with no further variables and for the scoring checker without a full score. The reader has to work out from the other expectations which one broke.

Giving each case a name solves this, and the decisions table in the same file already traces its cases by `c.name`. The alternative of tracing the index would be unique too, but it would force the reader to count rows, and the numbers would shift whenever a case is inserted. With names, the failing case above reads "full score without a scoring checker".

The `kind` column of that table holds `Parsed::Kind::Run` in every row, so it distinguishes nothing. I drop the column and assert `Parsed::Kind::Run` directly, which is exactly as strict. Refused values have their own loop further down and do not need to share the table. It remains an `ASSERT_EQ`, because the checks after it only make sense for a successful parse.

Every row also repeats `EJUDGE` set to "1". I prefer a small helper that adds this variable and then delegates to `environmentOf`, since the error loop, the usage test and the help checks need the same environment. It takes the map by value, as `environmentOf` does, so it can modify its own copy without touching the case. The rows then show only what differs between them.

I also want one more row, in which `EJUDGE_SCORING_CHECKER` is "0" and `EJUDGE_MAX_SCORE` is "10". The present rows either leave the scoring checker unset or set it to "1", so code that merely asked whether the variable exists would satisfy them. The contract says scoring applies when the value is 1, so this row must give `Mode::PassFail` and a full score of 3. I place it before the range cases, because the comment above the table says that the last two cases are the ends of the range, and that has to stay true.

The check behind the comment "Only EJUDGE=1 selects the convention" has a similar limit. It tries "0" and looks only at the judge. I turn it into a loop over an empty value, "0", "11" and "true". The value "11" would catch a comparison that looks only at the first character, and the empty value would catch a test for mere presence. Each round also checks the positions: for the words "t", "o" and "c", the input is "t", the answer is "o" and the feedback folder is "c". This is the mirror image of the ejudge table, where the second word is the output and the third is the answer.

Two smaller additions complete the picture. The decisions table has an ejudge case in which the setting comes from the environment, but that case has no extra arguments. The header says that every extra argument is read, so I add a case with "decisions=a" and "x" after the three names while `CHECKER_DECISIONS` is "e". The result must be "a", with "x" as the only ignored word. The other addition is that `--help` and `--version` alone must still be recognised when `EJUDGE` is "1", since the contract attaches no judge to them.

One combination needs care, and I do not assert it: the word `score` in an ejudge call without a scoring checker. The header lets the word select the scoring mode, but it does not say whether `EJUDGE_MAX_SCORE` is then read. Everything I do add follows from a stated rule or from a check that already exists. No header needs to change, because the new code uses only the standard types and the functions of `judge` that are already declared. The comment at the top of the file should mention the run description, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The adapter's command line and environment: the judge's convention, the
-// mode word, settings from arguments and from the environment, ignored words.
+// mode word, settings from arguments and from the environment, ignored words,
+// and the run that ejudge describes in its variables.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,13 @@
         if (found == variables.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// The same with EJUDGE=1 among the variables, which selects ejudge's convention.
+judge::Environment ejudgeEnvironmentOf(std::map<std::string, std::string> variables)
+{
+    variables["EJUDGE"] = "1";
+    return environmentOf(variables);
 }
 
 TEST(Arguments, ScoreWordAndIgnoredWords)
@@ -65,6 +73,8 @@
         {"argument wins", {"in", "ans", "fb", "decisions=arg"}, {{"CHECKER_DECISIONS", "env"}}, "arg", {}},
         {"empty variable is no setting", {"in", "ans", "fb"}, {{"CHECKER_DECISIONS", ""}}, std::nullopt, {}},
         {"ejudge's checker_env", {"t", "o", "c"}, {{"EJUDGE", "1"}, {"CHECKER_DECISIONS", "e"}}, "e", {}},
+        {"ejudge's extra arguments", {"t", "o", "c", "decisions=a", "x"},
+         {{"EJUDGE", "1"}, {"CHECKER_DECISIONS", "e"}}, "a", {"x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,29 +88,29 @@
 TEST(Arguments, EjudgeConventionAndItsFullScore)
 {
     struct Case {
+        const char* name;
         std::map<std::string, std::string> environment;
-        Parsed::Kind kind;
         Mode mode;
         int maxScore;
     };
     // The full score is 3 unless a scoring checker is given another. The last two cases are the
     // ends of the accepted range, 0 and 1000000000.
     const Case cases[] = {
-        {{{"EJUDGE", "1"}}, Parsed::Kind::Run, Mode::PassFail, 3},
+        {"no further variables", {}, Mode::PassFail, 3},
         // Without a scoring checker the full score means nothing, and is not read.
-        {{{"EJUDGE", "1"}, {"EJUDGE_MAX_SCORE", "x"}}, Parsed::Kind::Run, Mode::PassFail, 3},
-        {{{"EJUDGE", "1"}, {"EJUDGE_SCORING_CHECKER", "1"}}, Parsed::Kind::Run, Mode::Scoring, 3},
-        {{{"EJUDGE", "1"}, {"EJUDGE_SCORING_CHECKER", "1"}, {"EJUDGE_MAX_SCORE", "10"}}, Parsed::Kind::Run,
-         Mode::Scoring, 10},
-        {{{"EJUDGE", "1"}, {"EJUDGE_SCORING_CHECKER", "1"}, {"EJUDGE_MAX_SCORE", "0"}}, Parsed::Kind::Run,
-         Mode::Scoring, 0},
-        {{{"EJUDGE", "1"}, {"EJUDGE_SCORING_CHECKER", "1"}, {"EJUDGE_MAX_SCORE", "1000000000"}}, Parsed::Kind::Run,
+        {"full score without a scoring checker", {{"EJUDGE_MAX_SCORE", "x"}}, Mode::PassFail, 3},
+        {"scoring checker switched off", {{"EJUDGE_SCORING_CHECKER", "0"}, {"EJUDGE_MAX_SCORE", "10"}},
+         Mode::PassFail, 3},
+        {"scoring checker alone", {{"EJUDGE_SCORING_CHECKER", "1"}}, Mode::Scoring, 3},
+        {"full score given", {{"EJUDGE_SCORING_CHECKER", "1"}, {"EJUDGE_MAX_SCORE", "10"}}, Mode::Scoring, 10},
+        {"lowest full score", {{"EJUDGE_SCORING_CHECKER", "1"}, {"EJUDGE_MAX_SCORE", "0"}}, Mode::Scoring, 0},
+        {"highest full score", {{"EJUDGE_SCORING_CHECKER", "1"}, {"EJUDGE_MAX_SCORE", "1000000000"}},
          Mode::Scoring, 1000000000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxScore);
-        Parsed parsed = judge::parseArguments({"test", "out", "corr"}, environmentOf(c.environment));
-        ASSERT_EQ(parsed.kind, c.kind);
+        SCOPED_TRACE(c.name);
+        Parsed parsed = judge::parseArguments({"test", "out", "corr"}, ejudgeEnvironmentOf(c.environment));
+        ASSERT_EQ(parsed.kind, Parsed::Kind::Run);
         EXPECT_EQ(parsed.arguments.judge, JudgeKind::Ejudge);
         // With EJUDGE=1 the second word is the output and the third the correct answer. In the
         // other convention the second is the answer and the third the feedback folder.
@@ -116,21 +126,71 @@
     for (const char* bad : {"", "-1", "+3", " 3", "3 ", "1000000001", "99999999999999999999", "3.0", "0x10"}) {
         SCOPED_TRACE(bad);
         Parsed parsed = judge::parseArguments(
-            {"t", "o", "c"}, environmentOf({{"EJUDGE", "1"}, {"EJUDGE_SCORING_CHECKER", "1"}, {"EJUDGE_MAX_SCORE", bad}}));
+            {"t", "o", "c"}, ejudgeEnvironmentOf({{"EJUDGE_SCORING_CHECKER", "1"}, {"EJUDGE_MAX_SCORE", bad}}));
         // The words themselves are in order, so this is Invalid and not Usage, and the error names
         // the variable to correct.
         EXPECT_EQ(parsed.kind, Parsed::Kind::Invalid);
+        EXPECT_EQ(parsed.arguments.judge, JudgeKind::Ejudge);
         EXPECT_NE(parsed.error.find("EJUDGE_MAX_SCORE"), std::string::npos);
     }
-    // Only EJUDGE=1 selects the convention.
-    EXPECT_EQ(judge::parseArguments({"t", "o", "c"}, environmentOf({{"EJUDGE", "0"}})).arguments.judge,
-              JudgeKind::Kattis);
+    // Only EJUDGE=1 selects the convention. With any other value the second word is the answer
+    // and the third the feedback folder.
+    for (const char* other : {"", "0", "11", "true"}) {
+        SCOPED_TRACE(other);
+        Parsed parsed = judge::parseArguments({"t", "o", "c"}, environmentOf({{"EJUDGE", other}}));
+        ASSERT_EQ(parsed.kind, Parsed::Kind::Run);
+        EXPECT_EQ(parsed.arguments.judge, JudgeKind::Kattis);
+        EXPECT_EQ(parsed.arguments.input, "t");
+        EXPECT_EQ(parsed.arguments.answer, "o");
+        EXPECT_EQ(parsed.arguments.feedback, "c");
+    }
+}
+
+TEST(Arguments, UsageErrorKeepsItsJudge)
+{
+    // The judges read different exit codes, so a failure has to tell which of them called.
+    const std::vector<std::vector<std::string>> tooFew = {{}, {"in"}, {"in", "second"}};
+    for (const std::vector<std::string>& words : tooFew) {
+        SCOPED_TRACE(words.size());
+        Parsed kattis = judge::parseArguments(words, environmentOf({}));
+        EXPECT_EQ(kattis.kind, Parsed::Kind::Usage);
+        EXPECT_EQ(kattis.arguments.judge, JudgeKind::Kattis);
+        Parsed ejudge = judge::parseArguments(words, ejudgeEnvironmentOf({}));
+        EXPECT_EQ(ejudge.kind, Parsed::Kind::Usage);
+        EXPECT_EQ(ejudge.arguments.judge, JudgeKind::Ejudge);
+    }
+}
+
+TEST(Arguments, EjudgeRunFromItsVariables)
+{
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> environment;
+        std::string run;
+    };
+    // The order is fixed, and a variable that is not set leaves no extra space behind.
+    const Case cases[] = {
+        {"none set", {}, ""},
+        {"all four",
+         {{"EJUDGE_CONTEST_ID", "1"}, {"EJUDGE_RUN_ID", "57"}, {"EJUDGE_TEST_NUM", "3"}, {"EJUDGE_USER_ID", "12"}},
+         "EJUDGE_RUN_ID=57 EJUDGE_TEST_NUM=3 EJUDGE_CONTEST_ID=1 EJUDGE_USER_ID=12"},
+        {"only the first", {{"EJUDGE_RUN_ID", "57"}}, "EJUDGE_RUN_ID=57"},
+        {"only the last", {{"EJUDGE_USER_ID", "12"}}, "EJUDGE_USER_ID=12"},
+        {"a gap", {{"EJUDGE_RUN_ID", "57"}, {"EJUDGE_USER_ID", "12"}}, "EJUDGE_RUN_ID=57 EJUDGE_USER_ID=12"},
+        {"other variables", {{"EJUDGE_MAX_SCORE", "10"}, {"EJUDGE_TEST_NUM", "3"}}, "EJUDGE_TEST_NUM=3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(judge::ejudgeRun(ejudgeEnvironmentOf(c.environment)), c.run);
+    }
 }
 
 TEST(Arguments, HelpAndVersion)
 {
     EXPECT_EQ(judge::parseArguments({"--help"}, environmentOf({})).kind, Parsed::Kind::Help);
     EXPECT_EQ(judge::parseArguments({"--version"}, environmentOf({})).kind, Parsed::Kind::Version);
+    EXPECT_EQ(judge::parseArguments({"--help"}, ejudgeEnvironmentOf({})).kind, Parsed::Kind::Help);
+    EXPECT_EQ(judge::parseArguments({"--version"}, ejudgeEnvironmentOf({})).kind, Parsed::Kind::Version);
     // The option counts only when it stands alone. With a second word the line is neither a
     // request for help nor a full call.
     EXPECT_EQ(judge::parseArguments({"--help", "x"}, environmentOf({})).kind, Parsed::Kind::Usage);
